On Windows, readying the move of a run's finished file treats a symbolic link as if it were the file itself: the name to be replaced stays the link's own name, and the read-only check looks at the link. An ordinary save already follows the link and replaces the file behind it. When the shown name is a link to an existing file, the run's replacement should do the same: the target, the read-only refusal and the kept second name should all concern the file the link ends at. Names that are not links must stay exactly as the user gave them.

`prepareReplacement` sets `replacement.target` to `replacement.shown`, widens it and asks `GetFileAttributesW` about that name. For a symbolic link, `GetFileAttributesW` describes the link and not the file behind it. So the target handed back is the link's own name, and the attributes used for the decisions that follow are the link's too. The header promises something else: the name's links followed to its target, and `target` documented as the file the name ends at.

The consequence is that a move onto `replacement.target` replaces the link. The file the user linked to keeps its old contents, and the link turns into a plain file. A read-only file behind a writable link is also missed by the read-only check. `TemporaryFile::open` does not have this problem, because it opens the name with no access rights, lets the system follow links and takes the result of `GetFinalPathNameByHandleW`. Two ways of saving onto the same link therefore end differently.

The simplest cure is to let both places use the same resolution. I move the handle work out of `TemporaryFile::open` into a small helper, `linkTarget`, which takes a wide path and returns either the final path or the path it was given. `std::filesystem::canonical` would be shorter in `prepareReplacement`, but then the file would hold two ways of following a link, which could spell the result differently or fail in different cases. The helper keeps the existing open flags, including full sharing, so a target that another program holds open still resolves.

In `TemporaryFile::open` the outcome stays the same. If the name cannot be opened, or the system returns no usable path, the original path is kept, as it is today. The helper merges the two length checks into one: if the sizing call returns 0, the string is empty, so any value of `written` meets the test `written >= target.size()` and the given path comes back. The handle is closed before that test, so neither return leaks it.

In `prepareReplacement` I resolve only when the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`. Resolving everything would be less code, but the system's final path carries the `\\?\` prefix, so the target of every ordinary file would change its spelling for no benefit. After resolving, the attributes are read again, because the first answer belonged to the link. This happens before the test for `INVALID_FILE_ATTRIBUTES`, so if the file disappears between the two steps, the function treats it as a missing name and returns 0.

Take a link `C:\runs\out.xlsx` that ends at `C:\data\out.xlsx`. Today `replacement.target` comes back as `C:\runs\out.xlsx`. With the change it is `\\?\C:\data\out.xlsx`, and the second name is built beside that file. If `C:\runs\out.xlsx` is a plain file, the target is `C:\runs\out.xlsx` both before and after. `replacement.shown` is untouched in both cases, so failure messages can go on naming what the user typed.

Some names carry the reparse flag but cannot be opened this way, such as a link whose file is gone or a junction to a folder. For them `linkTarget` returns its input, so the target stays the shown name as now. The one result that may surprise is a link to another disk. The run's finished files are probably staged in the folder the user chose, and a move from there to the real file would then cross disks, which the system refuses unless copying is allowed. I accept that, since the failure has its own plain reason text and silently destroying the link is worse. It still has to be checked that the run code moves onto `target` and not onto `shown`.

A test should create a file and a symbolic link to it in another folder, call `prepareReplacement` with the link as `shown`, and expect a target equivalent to the real file, with `previous` in the real file's folder. A second case should mark the real file read-only and expect `readOnlyError`. A third should pass a plain file and expect `target` to equal `shown` character for character. Creating links on Windows can need a privilege, so the link cases should be skipped where the system refuses to make one.

@@ -5,7 +5,8 @@
  * resolved through any link to its final path. It writes that file in pieces, flushes it, and
  * swaps it in with ReplaceFileW or a write-through move; a temporary file dropped before commit
  * deletes itself. The other functions read files in pieces, stamp and lock files, make uniquely
- * named scratch files and folders, and keep a second name for a file about to be replaced.
+ * named scratch files and folders, and keep a second name for a file about to be replaced, which
+ * is likewise the file any link ends at.
  */
 #ifdef _WIN32
 
@@ -39,6 +40,27 @@
     std::wstring text(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), units);
     return text;
+}
+
+// The path of the file that path ends at, links followed; path itself when it cannot be resolved.
+std::wstring linkTarget(std::wstring path)
+{
+    // Opened with no access and full sharing, and following links, so a file held open by others
+    // still resolves. GetFinalPathNameByHandleW then gives the normalized path of that file.
+    HANDLE existing = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    std::wstring target(GetFinalPathNameByHandleW(existing, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(existing, target.data(), static_cast<DWORD>(target.size()),
+                                                    FILE_NAME_NORMALIZED);
+    CloseHandle(existing);
+    if (written == 0 || written >= target.size()) {
+        return path;
+    }
+    target.resize(written);
+    return target;
 }
 
 // The errno value that names the system's error, for one wording of reasons on every system.
@@ -237,25 +259,8 @@
 std::unique_ptr<TemporaryFile> TemporaryFile::open(const std::string &shownPath, std::string &error)
 {
     // A link is written through: the file it ends at is the one replaced.
-    std::wstring path = wide(shownPath);
-    // Opened with no access and full sharing, and following links, so a file held open by others
-    // still resolves. GetFinalPathNameByHandleW then gives the normalized path of the file the
-    // link ends at, which is also where the temporary is placed.
-    HANDLE existing = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-        const DWORD length = GetFinalPathNameByHandleW(existing, nullptr, 0, FILE_NAME_NORMALIZED);
-        if (length > 0) {
-            std::wstring target(length, L'\0');
-            const DWORD written =
-                GetFinalPathNameByHandleW(existing, target.data(), length, FILE_NAME_NORMALIZED);
-            if (written > 0 && written < length) {
-                target.resize(written);
-                path = target;
-            }
-        }
-        CloseHandle(existing);
-    }
+    // The temporary is placed beside that file too.
+    std::wstring path = linkTarget(wide(shownPath));
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Only an existing non-folder counts as a replacement; a missing name is created by a plain
     // move.
@@ -468,15 +473,23 @@
     std::filesystem::remove_all(std::filesystem::path(wide(folder)), ignored);
 }
 
-// Sets target to the shown path and keeps a second name of the existing file in previous. For a
-// missing name or a folder there is nothing to keep: the function returns 0 with previous empty. A
-// read-only file returns readOnlyError before anything is made.
+// Sets target to the shown path, or to the file it ends at when it is a link, and keeps a second
+// name of the existing file in previous. For a missing name or a folder there is nothing to keep:
+// the function returns 0 with previous empty. A read-only file returns readOnlyError before
+// anything is made.
 int prepareReplacement(Replacement &replacement)
 {
     replacement.target = replacement.shown;
     replacement.previous.clear();
-    const std::wstring target = wide(replacement.target);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    std::wstring target = wide(replacement.target);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // Only a link is resolved, so any other name stays as the user gave it. The attributes are
+    // asked again because the first answer is about the link itself.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        target = linkTarget(std::move(target));
+        replacement.target = fileName(target);
+        attributes = GetFileAttributesW(target.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return 0;
     }
